The XML benchmark promises that the reader's time over its peer stays flat from 4 KB to 4 MB, because no run or attribute text may be grown into quadratic time. Yet its input only gets more elements as it grows, and the values, texts and comments in them stay short. A reader or writer that is quadratic in the length of a single run would still look flat. Please measure reading and writing where one attribute value, one element text or one comment makes up the size, over the same sizes. The present benchmarks must keep their names, inputs and counters.

The comment at the top of the benchmark gives the reason for the size sweep: `x_peer` should stay flat from 4 KB to 4 MB, because runs and attribute texts must never be grown byte by byte into quadratic time. That is a claim about the length of a run. Both benchmarks, however, take their input from `OptionText`, which reaches the requested size by repeating the same few elements. The sweep therefore changes how many runs there are and leaves their length alone.

This means the measurement cannot see the fault it is meant to guard against. Suppose the reader copied everything collected so far each time it appended a byte. The value `Tahoma &amp; Co` is 15 bytes, so reading it would cost about 120 byte copies. That cost is the same in a 4 KB text and in a 4 MB text, so the time per input byte would be constant and `x_peer` would stay flat at a somewhat higher level. Nothing in the figures would point to quadratic growth.

The need is for an input in which the run itself grows. I add `LongRunText`, which repeats a 29-byte piece until the run has at least the requested size and then places it in an attribute value, an element text or a comment. For an argument of 4096 the run takes 142 pieces and is 4118 bytes long. For `4 << 20` it takes 144632 pieces and is 4194328 bytes long. The same hypothetical copying reader would now make about 8.5 million byte copies for the small run and about 8.8 million million for the large one. Since the input is only about a thousand times longer, `x_peer` would rise roughly a thousandfold, which nobody can overlook.

I keep the three places as separate benchmarks instead of putting three long runs in one text. The parser's header declares separate functions for text, quoted values and comments, and a comment has to be watched for its closing `-->`, so each path can probably go wrong without the others. In a combined text, one slow path would be diluted by two fast ones and the figure would not say which is at fault. `BENCHMARK_CAPTURE` also puts the words `attribute`, `text` and `comment` in the benchmark names, which is easier to read in a report than a numeric second argument.

The content of the run matters too. A run of plain letters would leave unescaping with nothing to replace, so the piece contains `&amp;`, `&lt;` and `&gt;`. In a value or a text each piece shrinks from 29 to 19 bytes once the entities are resolved, and the writer has to escape them again. In a comment they are raw text and stay as they are. The piece has no double quote, no `/>` and no `--`, so it cannot end the value, the element or the comment early. It ends in a blank, and the reader trims an element text, so the last blank of the long text is dropped. One byte of that kind does not affect the measurement.

The writer has the same blind spot. Its bytes per second are meant to be flat over the sizes, but with `OptionText` it only ever escapes short strings. I give it the same three inputs, so escaping a long value, escaping a long text and writing a long comment each have their own figure.

Copying the timing code for the new cases would let the old and new figures drift apart, so I turn the two benchmark bodies into `ReadAgainstPeer` and `WriteAgainstCopy`, which take the input text as a parameter. `BM_ReadOptionText` and `BM_WriteOptionTree` become short functions that pass in the same `OptionText` as before. Their names, sizes, unit and `x_peer` counter do not change, so results saved from earlier runs can still be compared. The text is still complete before the clock starts, because it is built as the argument of the call.

The opening comment has to change with this, since it gives one reason for a sweep that now has two forms. It should say that the text grows both by more elements and by one single run, and keep the rule about quadratic time as the reason. The sentence about the writer remains true: its bytes per second over the sizes are still what to watch, now for long runs as well.

I add no pass or fail threshold, because timings depend on the machine and the file already leaves flatness to whoever reads the figures. What should be checked after building is that each of the six new benchmarks appears at all three sizes, and that `x_peer` for the reader and bytes per second for the writer stay level between the 256 KB and 4 MB rows. At 4 KB, fixed costs such as constructing the parser probably weigh more, so that row is the weakest one to judge by.

@@ -1,7 +1,9 @@
 // The XML reader takes its input one byte per stream read, so its floor is that loop alone: the
 // peer reads the same text from the same kind of stream one byte per call, in the same run.
 // "x_peer" is the reader's time over the peer's; it should stay flat as the text grows from
-// 4 KB to 4 MB (runs and attribute texts must never be grown byte by byte into quadratic time).
+// 4 KB to 4 MB, both by more elements with the same short runs (OptionText) and by one attribute
+// value, text or comment that alone takes the size (LongRunText): runs and attribute texts must
+// never be grown byte by byte into quadratic time.
 // The writer is timed against copying its output text once; that ratio falls as the copy leaves
 // the cache, so its bytes per second, flat over the sizes, is the figure to watch.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,26 @@
   return text + "</Options>\r\n";
 }
 
+// Where the one long run of LongRunText lies.
+enum TRunPlace { rpAttribute, rpText, rpComment };
+
+// A text of one run of at least minSize bytes: the run grows, not the number of runs. Entities
+// recur in it, so that a value and a text are unescaped and escaped along their whole length.
+std::string LongRunText(TRunPlace place, size_t minSize)
+{
+  std::string run;
+  while (run.size() < minSize)
+    run += "Tahoma &amp; Co &lt;8 pt&gt; ";
+  switch (place) {
+    case rpAttribute:
+      return "<Options><FontOptions FontName=\"" + run + "\" /></Options>\r\n";
+    case rpText:
+      return "<Options><FontOptions>" + run + "</FontOptions></Options>\r\n";
+    default:
+      return "<Options><!--" + run + "--></Options>\r\n";
+  }
+}
+
 double PeerSeconds(const std::string& text, int64_t iterations)
 {
   auto start = std::chrono::steady_clock::now();
@@ -41,9 +63,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadOptionText(benchmark::State& state)
+void ReadAgainstPeer(benchmark::State& state, const std::string& text)
 {
-  const std::string text = OptionText(static_cast<size_t>(state.range(0)));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TStringStream stream(text);
@@ -55,11 +76,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["x_peer"] = own / PeerSeconds(text, state.iterations());
 }
+
+void BM_ReadOptionText(benchmark::State& state)
+{
+  ReadAgainstPeer(state, OptionText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadOptionText)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOptionTree(benchmark::State& state)
+void BM_ReadLongRun(benchmark::State& state, TRunPlace place)
 {
-  const std::string text = OptionText(static_cast<size_t>(state.range(0)));
+  ReadAgainstPeer(state, LongRunText(place, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadLongRun, attribute, rpAttribute)
+    ->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongRun, text, rpText)
+    ->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongRun, comment, rpComment)
+    ->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void WriteAgainstCopy(benchmark::State& state, const std::string& text)
+{
   TStringStream input(text);
   TxmlParser parser;
   parser.Parse(input);
@@ -78,7 +114,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
   state.counters["x_peer"] = own / peer;
 }
+
+void BM_WriteOptionTree(benchmark::State& state)
+{
+  WriteAgainstCopy(state, OptionText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_WriteOptionTree)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLongRun(benchmark::State& state, TRunPlace place)
+{
+  WriteAgainstCopy(state, LongRunText(place, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_WriteLongRun, attribute, rpAttribute)
+    ->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLongRun, text, rpText)
+    ->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLongRun, comment, rpComment)
+    ->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
